Freeing the kept seats or cards, or replacing the local player or the placeholder card, leaves the shared record pointing at freed objects unless the caller has dropped those links first. `releaseCards()` can leave freed cards in the deck, stock, table, slots and hands, and `releaseOpponents()` can leave freed seats in `players` with turn indexes that still name them. The record should be consistent after each of these operations: freed objects gone from its own links, replaced ones succeeded by their replacement, and turn indexes following the seats that stay. `dealerIndex` must stay as it is.

The record owns the seats and cards through private vectors of `unique_ptr`, while the game works with raw pointers to the same objects in public lists. `releaseOpponents()` and `releaseCards()` only clear the owner vectors. They do nothing about the raw pointers, and the comment at the top of the file hands that duty to a call order: `init()` has to empty the lists before either release method frees anything.

That order covers the lists, but a card is reachable by more routes than the lists. A slot holds one through `getRondaCardContainer()`, and a seat holds cards in `getCards()` and in `getLastCardContainer()`. The comment above `init()` says that it leaves the local player and the kept seats as they are, so their hands can survive it. A `releaseCards()` after `init()` can then free cards that the local player's hand still lists.

Replacement has the same weakness. `setMyPlayer()` frees the previous local player on assignment, and its comment asks that seat 0 in `players` be gone by then. `init()` frees the earlier `emptyCard` and warns that no pointer to it may be kept, although a kept seat may hold exactly such a pointer as its last card. All four cases come from one gap: the code that frees an object does not settle the links to it.

I want the freeing method to do that, because it alone knows which objects are about to go. Calling `init()` from the release methods would reset far more than the links. Turning the lists into `shared_ptr` would change public types that the rest of the game uses as raw pointers, and it would keep old cards alive instead of removing them. An assertion would only report the problem.

The rule I settle on has two halves. A released object disappears from the links, and a replaced object is succeeded by its replacement. So `releaseCards()` and `releaseOpponents()` remove, while `setMyPlayer()` and the placeholder step in `init()` redirect.

For removal I collect the addresses held by the owner vector into an `unordered_set` and erase matching entries from each list with `std::erase_if`, which keeps the order of the others. The set leaves out null, so an empty slot or a null `lastPlayedCard` does not count as a link to a freed card. Entries are only compared with the set and not dereferenced, so a list may also hold pointers to objects owned elsewhere, and those stay in place.

Seats and slots do have to be dereferenced to reach their cards. For that I go through `myPlayerRecord_`, `opponentRecords_` and `zoneRecords_` rather than the public `players` and `zones`. The public lists can be filled by anyone, whereas the owner vectors hold live objects by construction. The links are settled before the owner vector is cleared, so every comparison is made while the objects still exist.

Take a deck of three kept cards a, b and c, with b also in the local player's hand and c in a slot. Today `releaseCards()` leaves `deck` with three dangling pointers, the hand with one and the slot with one. Under the new lines `deck` has size 0, the hand is empty, and the slot's `getRondaCardContainer()` is null. A seat whose last laid card is freed gets null there, which is also the value a new seat starts with.

Removing seats shifts positions, so the indexes need care. Let `players` hold the local player and two kept opponents, with `currentIndex` 2, `lastCapturerIndex` 1 and `winnerIndex` 0. Today `releaseOpponents()` leaves all three entries, two of them dangling, and the indexes still name them. With the change `players` has one entry, `currentIndex` and `lastCapturerIndex` become 0, and `winnerIndex` stays 0 because the local player keeps its seat. Had an opponent won, `winnerIndex` would become -1, the value `init()` gives it.

An index that names no entry of `players` is returned unchanged. This matters for the usual table set-up, where the list is probably already empty when the opponents are released: whatever the caller has put into `currentIndex` by then survives. I leave `dealerIndex` alone on purpose. `init()` also leaves it as it is, so it probably carries over to the next table, and the release should not decide who deals there.

In `setMyPlayer()` the new player takes the old one's place in `players`, so the turn order and the length of the list do not change. Erasing the entry would move an opponent into seat 0, which belongs to the local player. The redirection runs only when there is a previous record; otherwise null entries would be mistaken for it. Passing a null player leaves null in that place.

For the placeholder, writing null into the seats would be the wrong repair. A seat that points to `emptyCard` probably does so to say that there is no real card, and code reading it may expect an object. So `init()` builds the new placeholder first, points the owned seats to it wherever they held the earlier one, and only then assigns it to `emptyCard`, which frees the earlier one. The slots need nothing here, because `init()` builds them anew.

Callers that already empty the lists before releasing notice nothing there, since there is nothing left to remove. The seat set-up walks `keptOpponents()` to detach widgets and then calls `releaseOpponents()`, and this sequence still works. The vector returned by `keptOpponents()` is a copy that the record cannot reach, so its pointers still dangle after the release, and its comment should keep saying so. The other comments that describe the old duty have to be reworded.

Tests should pin each route separately. After `releaseCards()` the three card lists, the slots, `lastPlayedCard`, and both the hand and the last card of a local and an opponent seat should be free of kept cards, while a card not owned by the record stays in the list. For `releaseOpponents()` I would check the three indexes with the values above, plus an empty `players` with `currentIndex` 2, which must remain 2. Two more cases are a second `setMyPlayer()` with the first player in seat 0, and an `init()` with a kept seat whose last card is the placeholder, which must then equal the new `emptyCard.get()`.

@@ -2,8 +2,9 @@
  * Builds and resets the record the game shares, and owns the seats, cards and slots its lists
  * point to. For a table, layoutTable() turns the visible size and the card size into positions,
  * and init() then builds the slots from them and empties the match lists. The raw pointers in
- * those lists stay valid only while the private owner vectors hold the objects, so init() has to
- * empty the lists before releaseOpponents() and releaseCards() free anything.
+ * those lists stay valid only while the private owner vectors hold the objects, so a method that
+ * frees a seat or a card first clears or redirects the links to it in the lists, slots and seats
+ * owned here. Pointers kept anywhere else are still the caller's to drop.
  */
 #include "base/ZMShared.h"
 
@@ -13,7 +14,9 @@
 #include "engine/layer.h"
 #include "base/ZMRandom.h"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -54,6 +57,56 @@
     return pieces;
 }
 
+// Addresses of records that are about to be freed. Links are compared with them and not followed,
+// so a list may also hold pointers to objects that are owned elsewhere.
+template <typename T>
+using Addresses = std::unordered_set<const T*>;
+
+template <typename T>
+Addresses<T> addressesOf(const std::vector<std::unique_ptr<T>>& owners) {
+    Addresses<T> addresses;
+    for (const auto& owner : owners) {
+        // Null stays out of the set, so an empty link is not taken for one to a freed record.
+        if (owner) addresses.insert(owner.get());
+    }
+    return addresses;
+}
+
+// Takes the freed records out of the list; the other entries keep their order.
+template <typename T>
+void dropLinks(std::vector<T*>& links, const Addresses<T>& freed) {
+    std::erase_if(links, [&freed](const T* link) { return freed.contains(link); });
+}
+
+// Takes the freed cards out of the seat's hand and clears its last laid card if that is one of
+// them. The seat may be null.
+void dropCards(ZMPlayerBean* seat, const Addresses<ZMCardBean>& freed) {
+    if (!seat) return;
+    dropLinks(seat->getCards(), freed);
+    if (freed.contains(seat->getLastCardContainer())) seat->setLastCardContainer(nullptr);
+}
+
+// Points the seat to `to` wherever it points to `from`. The seat and `from` may be null; nothing
+// happens then.
+void redirectCard(ZMPlayerBean* seat, ZMCardBean* from, ZMCardBean* to) {
+    if (!seat || !from) return;
+    std::vector<ZMCardBean*>& hand = seat->getCards();
+    std::replace(hand.begin(), hand.end(), from, to);
+    if (seat->getLastCardContainer() == from) seat->setLastCardContainer(to);
+}
+
+// Where seat `index` will be once the freed seats have left the list: with seats 1 and 2 freed,
+// 0 stays 0 and 3 becomes 1. Gives `ifFreed` when the seat is itself freed, and `index` unchanged
+// when it names no entry of the list.
+int indexAfterRelease(const std::vector<ZMPlayerBean*>& seats, int index, const Addresses<ZMPlayerBean>& freed,
+                      int ifFreed) {
+    if (index < 0 || index >= static_cast<int>(seats.size())) return index;
+    if (freed.contains(seats[index])) return ifFreed;
+    const auto leaving = std::count_if(seats.begin(), seats.begin() + index,
+                                       [&freed](const ZMPlayerBean* seat) { return freed.contains(seat); });
+    return index - static_cast<int>(leaving);
+}
+
 }  // namespace
 
 const std::string& ZMShared::PREFIX_ENCRYPT() { return ZMInstallSettings::get().prefixEncrypt; }
@@ -71,8 +124,9 @@
 
 void ZMShared::setRemoteNamesSource(NamesSource source) { remoteNamesSource() = std::move(source); }
 
-// Leaves the layout, dealerIndex, the local player and the kept seats and cards as they are. Those
-// seats and cards live on in their owner vectors until the release methods are called.
+// Leaves the layout, dealerIndex, the local player and the kept seats and cards as they are, except
+// that a seat pointing to the earlier placeholder card is pointed to the new one. The kept seats
+// and cards live on in their owner vectors until the release methods are called.
 void ZMShared::init() {
     zones.clear();
     std::vector<std::unique_ptr<ZMCardZone>> newZones;
@@ -98,8 +152,12 @@
     onlinePlaying = false;
     sameRankCount = 0;
 
-    // Frees the earlier placeholder, so no pointer to it may be kept across init().
-    emptyCard = std::make_unique<ZMCardBean>("", 0);
+    // The seats outlive init() and may hold the earlier placeholder, so they are given the new one
+    // before the assignment frees the earlier one. Pointers to it kept elsewhere dangle.
+    auto placeholder = std::make_unique<ZMCardBean>("", 0);
+    redirectCard(myPlayerRecord_.get(), emptyCard.get(), placeholder.get());
+    for (const auto& seat : opponentRecords_) redirectCard(seat.get(), emptyCard.get(), placeholder.get());
+    emptyCard = std::move(placeholder);
 
     tableCards.clear();
     players.clear();
@@ -183,35 +241,64 @@
 
 engine::Node* ZMShared::rootLayer(int tag) const { return rootNode ? rootNode->getChildByTag(tag) : nullptr; }
 
+// The new local player takes the previous one's place in `players`, so the turn order and the seat
+// numbers stay. A null `player` leaves null in that place.
 void ZMShared::setMyPlayer(std::unique_ptr<ZMPlayerBean> player) {
-    // The plain pointer is taken before the move empties `player`. The assignment below frees the
-    // previous local player, so other links to it, such as seat 0 in `players`, must be gone by
-    // then.
+    // The plain pointer is taken before the move empties `player`.
     myPlayer = player.get();
+    // Without a previous player there is nothing to redirect, and null entries must stay null.
+    if (myPlayerRecord_) std::replace(players.begin(), players.end(), myPlayerRecord_.get(), myPlayer);
+    // Frees the previous local player, which `players` no longer mentions.
     myPlayerRecord_ = std::move(player);
 }
 
 // The vector holds pointers to the seats, so the returned address stays valid when the vector
-// grows, until releaseOpponents().
+// grows, until releaseOpponents() frees the seat and takes it out of `players`.
 ZMPlayerBean* ZMShared::keepOpponent(std::unique_ptr<ZMPlayerBean> seat) {
     opponentRecords_.push_back(std::move(seat));
     return opponentRecords_.back().get();
 }
 
-// As with the seats, the address is stable until releaseCards() frees all kept cards together.
+// As with the seats, the address is stable until releaseCards() frees all kept cards together and
+// clears the links to them in this record.
 ZMCardBean* ZMShared::keepCard(std::unique_ptr<ZMCardBean> card) {
     cardRecords_.push_back(std::move(card));
     return cardRecords_.back().get();
 }
 
-// A snapshot in the order the seats were kept; its pointers dangle once releaseOpponents() has
-// run.
+// A snapshot in the order the seats were kept. It is a copy that releaseOpponents() cannot reach,
+// so its pointers dangle once that has run.
 std::vector<ZMPlayerBean*> ZMShared::keptOpponents() const {
     std::vector<ZMPlayerBean*> seats;
     for (const auto& seat : opponentRecords_) seats.push_back(seat.get());
     return seats;
 }
 
-void ZMShared::releaseOpponents() { opponentRecords_.clear(); }
-
-void ZMShared::releaseCards() { cardRecords_.clear(); }
+// The turn indexes follow the seats that stay; one whose seat is freed gets the value init() gives
+// it. dealerIndex is left alone, as in init(). When `players` is already empty, only the seats
+// themselves go.
+void ZMShared::releaseOpponents() {
+    const Addresses<ZMPlayerBean> freed = addressesOf(opponentRecords_);
+    // The indexes are worked out from the old positions, so this comes before the list shrinks.
+    currentIndex = indexAfterRelease(players, currentIndex, freed, 0);
+    lastCapturerIndex = indexAfterRelease(players, lastCapturerIndex, freed, 0);
+    winnerIndex = indexAfterRelease(players, winnerIndex, freed, -1);
+    dropLinks(players, freed);
+    opponentRecords_.clear();
+}
+
+// Only seats and slots owned here are searched for cards: `players` and `zones` are open to
+// everyone and may hold objects whose lifetime is not known here.
+void ZMShared::releaseCards() {
+    const Addresses<ZMCardBean> freed = addressesOf(cardRecords_);
+    dropLinks(deck, freed);
+    dropLinks(stock, freed);
+    dropLinks(tableCards, freed);
+    if (freed.contains(lastPlayedCard)) lastPlayedCard = nullptr;
+    for (const auto& zone : zoneRecords_) {
+        if (freed.contains(zone->getRondaCardContainer())) zone->setRondaCardContainer(nullptr);
+    }
+    dropCards(myPlayerRecord_.get(), freed);
+    for (const auto& seat : opponentRecords_) dropCards(seat.get(), freed);
+    cardRecords_.clear();
+}
